The main page test registers a second patient, Ben Other, but no check ever chooses him. A page that kept showing the first patient's days or curves after a click on another patient would therefore still pass, and in a program for patient records that is a serious mistake to miss. Please cover switching patients. The other patient should show his own day and curves, with no VC test carried over from the first patient. He should stay selected after a refill of the list and after a visit to the results page. Choosing the first patient again should show her newest day.

SetUp stores tests for the first patient on 2026-10-02 and 2026-11-30, then registers Ben Other and keeps his ID in `other`. He gets no tests. The helper that describes what the page shows, `expectShowing`, compares `SelectedPatientId()` with `patientId` and `Days()` with the two fixed dates, so it can only describe the first patient. The second patient is a seeded row that no check can say anything about.

That matters because changing patients is where stale state would show. The page has a selected patient, a day list, a selected day and several curve panes, and the shell holds the current test date besides. If one of these were not refreshed on a click on another row, the operator would read one person's figures under another person's name. A test that stays with one patient cannot notice this, since what is left over and what is right are the same data.

My first idea is to click Ben as he is, without tests, and expect an empty page. I decide against it as the main case. The day list should clearly be empty then, but what the shell reports as the current test date for a patient without days is a detail I would have to guess. Giving him a day of his own lets me hold him to the same checks as the first patient, and a wrong day or a wrong number of curves becomes a positive mismatch.

The seeded numbers have to tell the patients apart. The first patient has one FVC test on 2026-10-02 and two on 2026-11-30. If Ben had one or two, leftover curves could match the expected count by accident. I therefore store three FVC tests for him, all on 2026-09-15, a date the first patient does not have. `storeFvc` always writes for `patientId`, so I call `WriteRegisteredTest` directly with `other`, which is what the fixture does underneath. The volumes and the peak flow are the ones already used for the 10:00 test on 2026-11-30, so the records are of a kind this test already relies on.

For the checks I move the body of `expectShowing` into `expectPatientShowing`, which takes the patient ID and the expected days as arguments. `expectShowing` keeps its signature and passes `patientId` with the same two dates, so its existing calls check what they check today. Copying the assertions into the new test would be shorter at first, but the two copies could then drift apart.

The new test starts from the first patient's older day on purpose. With 2026-10-02 selected, the FVC pane holds one curve and the VC pane counts one test. After the click on Ben, the expected state is the single day 2026-09-15, three FVC curves and a VC count of 0. If the page kept the old panes, the FVC count would be 1 instead of 3 and the VC count 1 instead of 0. With the present lines, asking `expectShowing("2026-09-15", 3)` about Ben could not succeed even on a correct page, because it demands the first patient's ID and dates.

Two further steps pin that the new choice holds. Calling `FillPatients()` must leave Ben and his day in place, and so must a visit to the results page, which should show three tests and 2026-09-15 in its date box. A reselection that went back to an earlier patient would fail here. I also check the patient tag and the case folder, since both belong to the chosen patient.

The last step clicks the first patient again and expects 2026-11-30 with two curves. She was left on 2026-10-02, so this settles that choosing a patient shows the newest day and does not restore the day viewed before. The opening comment promises the newest day for a patient chosen, and I extend it to say what choosing another patient shows. No program code has to change, because these checks describe behaviour the page is already meant to have.

@@ -1,7 +1,8 @@
 // The main page keeps its place: a patient chosen shows its newest day at
 // once; after the results page (reached by a visible button, a double-click on
 // a day or Ctrl+R) the same patient, day and curves are back; a click on the
-// highlighted patient or a refill of the list shows it again.
+// highlighted patient or a refill of the list shows it again. Another patient
+// chosen shows its own day and curves, and nothing of the one before.
 #include "report_gui_fixture.h"
 
 #include "gui/measure/curve_pane.h"
@@ -25,6 +26,11 @@
         storeFvc("2026-11-30 10:00:00", 4.0f, 3.2f, 7.4f);
         storeFvc("2026-11-30 10:05:00", 4.1f, 3.3f, 7.6f);
         other = addPatient("Ben Other");
+        ASSERT_GT(other, 0);
+        // Three blows: no day of the first patient has as many.
+        for (const char* time : {"2026-09-15 11:00:00", "2026-09-15 11:05:00", "2026-09-15 11:10:00"})
+            WriteRegisteredTest(home, db, other, kTestFvc, time, FvcRecord(4.0f, 3.2f, 7.4f, 6.0f),
+                                FvcPulses(4.0f, 7.4f));
     }
 
     PatientListPage* mainPage() const { return page<PatientListPage>(); }
@@ -49,12 +55,17 @@
                           patients()->visualRect(at).center());
         QApplication::processEvents();
     }
-    // What the main page shows: patient, days, selected day, FVC curves.
+    // The main page shows the first patient, with this day selected.
     void expectShowing(const QString& day, int fvcCurves)
     {
+        expectPatientShowing(patientId, QStringList{"2026-11-30", "2026-10-02"}, day, fvcCurves);
+    }
+    // What the main page shows: patient, days, selected day, FVC curves.
+    void expectPatientShowing(int id, const QStringList& allDays, const QString& day, int fvcCurves)
+    {
         ASSERT_NE(mainPage(), nullptr);
-        EXPECT_EQ(mainPage()->SelectedPatientId(), patientId);
-        EXPECT_EQ(mainPage()->Days(), (QStringList{"2026-11-30", "2026-10-02"}));
+        EXPECT_EQ(mainPage()->SelectedPatientId(), id);
+        EXPECT_EQ(mainPage()->Days(), allDays);
         EXPECT_EQ(mainPage()->SelectedDay(), day);
         EXPECT_EQ(shell->CurrentTestDate(), day);
         ASSERT_NE(fvcPane(), nullptr);
@@ -115,3 +126,38 @@
     QApplication::processEvents();
     EXPECT_NE(page<ResultsPage>(), nullptr);
 }
+
+TEST_F(PagePlaceTest, AnotherPatientShowsItsOwnDayAndNothingOfTheOneBefore)
+{
+    const QStringList otherDays{"2026-09-15"};
+    openShell();
+    clickPatient(patientId);
+    days()->selectRow(1);
+    QApplication::processEvents();
+    expectShowing("2026-10-02", 1);
+    EXPECT_EQ(mainPage()->findChild<CurvePane*>("paneVC")->TestCount(), 1);
+
+    clickPatient(other);
+    EXPECT_EQ(shell->SelectedPatientTag(), "Ben Other");
+    EXPECT_EQ(AppPaths::CaseFolder(), AppPaths::PatientCaseFolder(other));
+    expectPatientShowing(other, otherDays, "2026-09-15", 3);
+    EXPECT_EQ(mainPage()->findChild<CurvePane*>("paneVC")->TestCount(), 0);
+    // Filling the list again keeps the patient chosen last.
+    mainPage()->FillPatients();
+    expectPatientShowing(other, otherDays, "2026-09-15", 3);
+
+    // So does a visit to the results page.
+    click(current(), "results");
+    QApplication::processEvents();
+    auto* resultsPage = page<ResultsPage>();
+    ASSERT_NE(resultsPage, nullptr);
+    EXPECT_EQ(resultsPage->TestCount(), 3);
+    EXPECT_EQ(resultsPage->findChild<QComboBox*>("dates")->currentText(), "2026-09-15");
+    click(current(), "exit");
+    QApplication::processEvents();
+    expectPatientShowing(other, otherDays, "2026-09-15", 3);
+
+    // The first patient chosen again: its newest day, not the one it was left on.
+    clickPatient(patientId);
+    expectShowing("2026-11-30", 2);
+}
